CheckRunnerFiles spells out the same test again and again. Most options that name a single file have their own block that skips an empty path, runs a check and returns false. The --disk and --driver loops are identical apart from the option name. The rule that an option which was not given is skipped is therefore repeated for each path, and a new path option means copying another block. Please remove this repetition so that the tested single files can be read at a glance. Results, messages and the order of the tests must stay as they are.

CheckRunnerFiles tests the paths from the command line before anything is configured. Its second half is a run of blocks for --pci, --keys, --screen, --serial-log, --reset-report, --screenshot and --setup, followed by a return statement that covers the image. Each block asks whether the path is empty, calls CheckReadableFile or CheckWritableTarget with the option name, and returns false if that fails. Only three things differ between most of them: the name, the member of RunnerOptions and the check. The image follows the same rule, but writes it the other way round, as O.Image.empty() || CheckReadableFile(...).

The cost lies in maintenance, because the present results are right. The emptiness test is written eight times, and a copied block that keeps the wrong member in one of its two mentions would still compile. Such a block might look at O.ScreenPath for emptiness and then hand O.ScreenshotPath to the check. Having the name, the path and the check side by side once per option removes that second mention.

I describe each single path as a row with a name, a path and a check, and let one loop apply the rule. The options parsed in this code already have a table of names, kOptions, so a table of rows fits the style. The row type, PathOption, holds the check as a function pointer. That works because CheckReadableFile and CheckWritableTarget are already called with the same three arguments: the name, the path and Error. The path is a reference to the string in the options, so no row copies it, and the array does not outlive the function call.

A smaller alternative is to let CheckReadableFile and CheckWritableTarget accept an empty path themselves. I decide against it because the --disk and --driver loops also call CheckReadableFile and do not test for emptiness first. An empty entry in O.Disks would then pass silently where today it goes to the check. Keeping the rule in the loop over the single paths leaves the meaning of both checks untouched.

The --pci block is the one that does not fit directly, since the word host is a keyword and not a path. I resolve that before the table: PciFile is an empty string when O.PciSnapshot equals host, and the snapshot path otherwise. Its row can then be skipped by the same rule as an option that was not given. This avoids a special case inside the loop, and the existing comment about the keyword still sits directly above the line that it explains. O.PciSnapshot itself is not modified, which matters because the options are passed as const and later code probably still needs to see host.

The repeatable options need a different shape, because each holds a list. The two loops over O.Disks and O.Drivers become calls to one helper, CheckReadableFiles, which walks a list in order and stops at the first path that fails. I do not fold these lists into the table, since a row stands for exactly one path. They also have to run before the --vars test that follows them, so moving them down would change which error is reported first.

Order is the main thing to preserve, because Error holds the first problem found. The rows run --pci, --keys, --screen, --serial-log, --reset-report, --screenshot, --setup and then image, which is the sequence of the present blocks. For the lists, the || between the two helper calls evaluates --disk first and reaches --driver only when each disk image has passed.

Take a run with O.PciSnapshot set to host, O.Image set to app.efi and the other paths empty. Today the --pci condition is false because of the comparison with host, the following blocks are skipped as empty, and the final return calls CheckReadableFile with image and app.efi. With the table, PciFile is empty, the rows from --pci to --setup are skipped, and the last row makes the same call with the same arguments. If O.Image is empty as well, both forms return true without calling a check.

As a second example, let both O.ScreenPath and O.ScreenshotPath name unusable targets. Today the --screen block fails first and --screenshot is never tested. In the table the --screen row comes before the --screenshot row and the loop returns at once, so Error comes from the same CheckWritableTarget call. With two disk images of which only the second is unreadable, the helper passes the first and fails on the second, as the present loop does.

The comment above kOptions tells a maintainer what a new option needs, so it should also mention the row for an option that names a single file. No declaration used by other files changes, and the runner's main program keeps calling CheckRunnerFiles as it does now. Tests should pin down that host is accepted without a file of that name, that empty single paths are skipped, and that the earlier of two bad paths is the one reported.

@@ -38,7 +38,8 @@
 };
 
 // Holds only options that take a value and are kept by Store. A new one needs a row here, an Opt
-// value and a case in Store, whose switch has no default branch.
+// value and a case in Store, whose switch has no default branch. One that names a single file
+// also needs a row in the table of CheckRunnerFiles.
 constexpr OptionSpec kOptions[] = {
     {"--fs", Opt::Fs},
     {"--disk", Opt::Disk},
@@ -135,6 +136,13 @@
   return stat(Path.c_str(), &S) == 0 && S_ISDIR(S.st_mode);
 }
 
+// A single path from the command line and the test it has to pass when it was given.
+struct PathOption {
+  const char *Name;
+  const std::string &Path;
+  bool (*Check)(const std::string &What, const std::string &Path, std::string &Error);
+};
+
 // Refuses only directories, not other special files, so a named pipe passes and can serve as the
 // key script. access asks for permission without opening the file, which leaves a pipe's reader
 // and writer undisturbed.
@@ -151,6 +159,17 @@
   if (access(Path.c_str(), R_OK) != 0) {
     Error = What + " '" + Path + "': " + std::strerror(errno);
     return false;
+  }
+  return true;
+}
+
+// Tests the files of a repeatable option in order and stops at the first bad one.
+bool CheckReadableFiles(const std::string &What, const std::vector<std::string> &Paths,
+                        std::string &Error) {
+  for (const std::string &Path : Paths) {
+    if (!CheckReadableFile(What, Path, Error)) {
+      return false;
+    }
   }
   return true;
 }
@@ -291,15 +310,9 @@
       return false;
     }
   }
-  for (const std::string &Disk : O.Disks) {
-    if (!CheckReadableFile("--disk", Disk, Error)) {
-      return false;
-    }
-  }
-  for (const std::string &Driver : O.Drivers) {
-    if (!CheckReadableFile("--driver", Driver, Error)) {
-      return false;
-    }
+  if (!CheckReadableFiles("--disk", O.Disks, Error) ||
+      !CheckReadableFiles("--driver", O.Drivers, Error)) {
+    return false;
   }
   // A missing variable folder is created when the store opens; something else in its place is
   // an error.
@@ -311,32 +324,25 @@
   }
   // The word host is a keyword and not a path. A snapshot file of that name can still be given as
   // ./host.
-  if (!O.PciSnapshot.empty() && O.PciSnapshot != "host" &&
-      !CheckReadableFile("--pci", O.PciSnapshot, Error)) {
-    return false;
-  }
-  if (!O.KeysPath.empty() && !CheckReadableFile("--keys", O.KeysPath, Error)) {
-    return false;
-  }
-  if (!O.ScreenPath.empty() && !CheckWritableTarget("--screen", O.ScreenPath, Error)) {
-    return false;
-  }
-  if (!O.SerialLogPath.empty() && !CheckWritableTarget("--serial-log", O.SerialLogPath, Error)) {
-    return false;
-  }
-  if (!O.ResetReportPath.empty() &&
-      !CheckWritableTarget("--reset-report", O.ResetReportPath, Error)) {
-    return false;
-  }
-  if (!O.ScreenshotPath.empty() && !CheckWritableTarget("--screenshot", O.ScreenshotPath, Error)) {
-    return false;
-  }
-  if (!O.SetupImage.empty() && !CheckReadableFile("--setup", O.SetupImage, Error)) {
-    return false;
-  }
-  // An empty image is valid here, since the parser accepts a missing one when a setup image is
-  // given.
-  return O.Image.empty() || CheckReadableFile("image", O.Image, Error);
+  const std::string PciFile = O.PciSnapshot == "host" ? std::string() : O.PciSnapshot;
+  // Tested in this order. An empty image is valid here too, since the parser accepts a missing one
+  // when a setup image is given.
+  const PathOption Paths[] = {
+      {"--pci", PciFile, CheckReadableFile},
+      {"--keys", O.KeysPath, CheckReadableFile},
+      {"--screen", O.ScreenPath, CheckWritableTarget},
+      {"--serial-log", O.SerialLogPath, CheckWritableTarget},
+      {"--reset-report", O.ResetReportPath, CheckWritableTarget},
+      {"--screenshot", O.ScreenshotPath, CheckWritableTarget},
+      {"--setup", O.SetupImage, CheckReadableFile},
+      {"image", O.Image, CheckReadableFile},
+  };
+  for (const PathOption &P : Paths) {
+    if (!P.Path.empty() && !P.Check(P.Name, P.Path, Error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string DefaultVariableDir() {
